When the code buffer already holds a relative jump, shortening the remaining absolute jumps falls back to a much slower method: every jump made shorter makes the optimiser visit every entry of the buffer again. One relative jump anywhere is enough to cause this, so a second shortening run over the same code costs far more than the first. Outside an optimiser pass, shortening should go through the buffer once whether or not relative jumps are already there. The same jumps must become relative, with the same distances and addresses as today.

ShortenJumps has two ways of working today. It first scans for any entry that IsRelativeJump accepts. If it finds one, or if InPass_ is set, it calls ShortenJump for each jump that Chosen picks. Otherwise it opens the gap and makes one walk, in which the code behind the position learns its addresses and targets late.

The first way is expensive because ShortenJump loops over all the entries for every jump it makes relative, rewrites the address text of each entry behind the jump, and then calls CorrectCodeAddresses over the same count. With 1000 entries, 100 jumps to shorten and a single relative jump already there, the loop alone makes 100 times 999 visits. Without that one relative jump, the same buffer takes the walk.

This is not a contrived state. The compiler calls both UseRelativeJumps and UseRelativeLoops, and the program optimiser calls UseRelativeJumps on code that may have been through it before. Whether two of these calls really meet on one buffer in a normal compilation is something I would still have to check, but any buffer that has already been shortened puts the next call on the slow path.

The walk refuses such buffers because of its bookkeeping. Its list, ahead, holds only jumps that the walk itself made relative and whose targets lie further on. A relative jump that was there before the walk never enters the list, so its distance would go stale as soon as a byte it leads over is removed. The present fallback is therefore correct, but it pays for the whole buffer to cover a small set of jumps.

That set has two parts. A relative jump before the shortened one is affected when its target lies beyond the shortened jump's address, and this is what ahead already tracks. A relative jump behind the shortened one is affected when it leads back to that address or to an earlier one. The walk never creates the second sort behind its own position, since it goes from first to last, so all of those jumps exist before it starts.

So I keep the walk and complete its bookkeeping. When the position reaches an entry that is already relative and has a positive distance, the entry joins ahead just as a freshly shortened jump does. Before the gap opens, one scan gathers the relative jumps with negative distances into a second list, back, in index order. A cursor, firstBack, moves past each of them when the walk reaches it, so the rest of the list is always behind the position.

Walking through all of back at every shortening would bring some of the repeated work back. The signed byte prevents that: a relative jump reaches at most 128 bytes back, and addresses grow with the index. The search can stop at the first jump whose address less 128 still lies beyond the shortened one. An instruction takes at least one byte, so only a bounded stretch of code behind the jump matters, however long the program is.

I considered a smaller remedy, which is to leave ShortenJump in charge and only make its loop stop early in both directions. That does not help enough, because the loop also moves the address of every entry behind the jump, and CorrectCodeAddresses still runs for each shortening. The gap exists to put that work off, so the walk is the right place for the change.

Both ways need the same arithmetic, and it should not exist twice. SpanAfterShortening takes the address of a relative jump, its distance and the address of the shortened jump, and returns the new distance. ShortenJump uses it in place of its two conditions, and the walk uses it for both lists. SpanOf reads the signed byte, and the two limits get names because the check in MakeRelative and the end of the search now rest on the same range.

Take an absolute jump at address 8 whose target is 14, a relative jump at address 0 with distance 30, and another at address 20 with distance -20. Today the scan finds a relative jump, so ShortenJump does the work: the jump at 8 gets distance 5, the one at 0 gets 29, and the one at 20 gets -19 and moves to address 19, so it still leads to 0. Under the walk, the jump at 0 is in ahead and the one at 20 is in back. The distances come out as 5, 29 and -19 again, but only these entries are looked at for the correction.

The order inside the walk matters. The correction compares addresses as they were before the byte goes, so both lists must be handled before BackShift_ is lowered; otherwise AddressAt would give a jump behind the position an address one byte too low. ShortenJump has the same order, because it reads x before it writes the new Address. The limit of the search needs equal care: with the shortened jump at 8, a jump at 136 with distance -128 leads exactly to 8 and has to become -127, while one at 137 can reach no further back than 9 and ends the search.

One detail differs in how the work is done. ShortenJump passes every relative jump through SetSpan, which writes Op1 again even when the distance has not changed. The walk calls SetSpan only where the distance changes. Texts in the form that RelativeText produces are identical either way, so I see no reason to rewrite the others.

I leave the case where InPass_ is set alone. There a pass is already at work on the buffer, and opening the gap a second time from ShortenJumps is probably not safe. That branch keeps calling ShortenJump for each chosen jump, only its condition becomes narrower, and its comment has to say why it remains. ShortenJump also stays as a public function with the same result, since the tests call it directly and it is the natural reference for the walk.

A test should build a buffer that already holds relative jumps in both directions, shorten one copy jump by jump through ShortenJump and the other through UseRelativeJumps, and compare bytes, Op1, Size and Address of every entry. It should include a relative jump that leads back over several shortened jumps, one that leads back exactly to a shortened jump, and one at the full 128 bytes. Running UseRelativeLoops first and UseRelativeJumps after it covers the case of two calls on one buffer. The walk also relies on the gap functions coping with relative jumps present from the start; the header describes the target index as off in that case, and this comparison would confirm it.

@@ -12,6 +12,10 @@
 // bytes becomes a relative one (one signed distance byte, counted from the jump itself),
 // one byte shorter. The code behind it moves down a byte, and every jump, code address and
 // table entry that points past it follows.
+//
+// Outside a pass, a whole buffer is shortened in one walk from the first entry to the last.
+// A relative jump reaches no further than its distance byte allows, so only the relative
+// jumps near the position, found there or made by the walk, can lead over a removed byte.
 
 namespace pentavore {
 
@@ -27,6 +31,25 @@
   Jump.Op1 = RelativeText(Distance);
 }
 
+// The longest distances that the signed distance byte holds.
+constexpr int32_t kFarthestBack = -128;
+constexpr int32_t kFarthestAhead = 127;
+
+// The distance that a relative jump holds.
+int32_t SpanOf(const CodeEntry& Jump) {
+  return SupportModule::SignExtend8(Jump.Code.Bytes[2]);
+}
+
+// The distance of a relative jump at address From once the jump at address Shortened has
+// lost a byte: leading over the removed byte, ahead or back, it spans one byte less. Both
+// addresses are those from before the byte went.
+int32_t SpanAfterShortening(int32_t From, int32_t Span, int32_t Shortened) {
+  const int32_t target = From + Span;
+  if (From < Shortened && target > Shortened) return Span - 1;
+  if (From > Shortened && target <= Shortened) return Span + 1;
+  return Span;
+}
+
 }  // namespace
 
 std::optional<int32_t> CodeOptimiser::MakeRelative(int Index) {
@@ -34,7 +57,7 @@
   if (jump.Code.Count < 4 || jump.Code.Bytes[1] != 2) return std::nullopt;
   const int32_t a = AddressAt(Index);
   const int32_t d = std::atoi(jump.Op1.c_str()) - a;
-  if (d < -128 || d > 127) return std::nullopt;
+  if (d < kFarthestBack || d > kFarthestAhead) return std::nullopt;
   C.Emitter.ShiftCodeAddresses(static_cast<int16_t>(a), -1);
   InstructionBytes code;
   code.Bytes[0] = jump.Code.Bytes[0];
@@ -57,14 +80,7 @@
     if (j == Index) continue;
     CodeEntry& e = Entry(j);
     const int32_t x = AddressOf(e);
-    if (IsRelativeJump(e)) {
-      int32_t span = SupportModule::SignExtend8(e.Code.Bytes[2]);
-      const int32_t target = x + span;
-      // A relative jump over the removed byte spans one byte less.
-      if (x < a && target > a) --span;
-      if (x > a && target <= a) ++span;
-      SetSpan(e, span);
-    }
+    if (IsRelativeJump(e)) SetSpan(e, SpanAfterShortening(x, SpanOf(e), a));
     if (j > Index) e.Address = std::to_string(x - 1);
   }
   CorrectCodeAddresses(count, a, -1);
@@ -76,34 +92,48 @@
 
 void CodeOptimiser::ShortenJumps(const std::function<bool(int)>& Chosen) {
   const int16_t count = C.S.CodeCount;
-  bool relative = false;
-  for (int i = 0; i < count && !relative; ++i) relative = IsRelativeJump(Entry(i));
-  if (relative || InPass_) {
-    // Relative jumps already there may span any jump shortened: each shortening looks at all.
+  if (InPass_) {
+    // A pass is already at work on the buffer: no walk of its own, each shortening looks at all.
     for (int16_t i = 0; i < count; ++i)
       if (Chosen(i)) ShortenJump(i);
     return;
   }
   // One walk: the code behind the jump at hand waits behind a gap and learns its addresses
-  // and targets late, and only the jumps made relative so far that still reach past it
-  // can span its removed byte.
+  // and targets late. Two kinds of relative jump can lead over its removed byte: those
+  // before it that still reach past it (ahead), and those behind it that lead back (back).
+  // The walk makes no jump behind its position relative, so back is known from the start.
+  std::vector<int> ahead, back;
+  for (int i = 0; i < count; ++i)
+    if (IsRelativeJump(Entry(i)) && SpanOf(Entry(i)) < 0) back.push_back(i);
+  size_t firstBack = 0;  // the first in back that is still behind the position
   PassCount_ = count;
   OpenGap();
-  std::vector<int> ahead;
+  // Corrects relative jump j for the byte lost at address a; false when it does not lead over it.
+  const auto correctSpan = [this](int j, int32_t a) {
+    CodeEntry& e = Entry(j);
+    const int32_t span = SpanOf(e);
+    const int32_t corrected = SpanAfterShortening(AddressAt(j), span, a);
+    if (corrected == span) return false;
+    SetSpan(e, corrected);
+    return true;
+  };
   for (int i = 0; i < count; ++i) {
     MoveGap(i + 1);
+    if (firstBack < back.size() && back[firstBack] == i) ++firstBack;
+    if (IsRelativeJump(Entry(i))) {
+      // Relative before the walk came here: from now on it may reach past a shortened jump.
+      if (SpanOf(Entry(i)) > 0) ahead.push_back(i);
+      continue;
+    }
     if (!Chosen(i)) continue;
     Settle(i);
     const std::optional<int32_t> shortened = MakeRelative(i);
     if (!shortened) continue;
-    std::erase_if(ahead, [&](int j) {
-      CodeEntry& e = Entry(j);
-      const int32_t span = SupportModule::SignExtend8(e.Code.Bytes[2]);
-      if (AddressAt(j) + span <= *shortened) return true;
-      SetSpan(e, span - 1);
-      return false;
-    });
-    if (SupportModule::SignExtend8(Entry(i).Code.Bytes[2]) > 0) ahead.push_back(i);
+    std::erase_if(ahead, [&](int j) { return !correctSpan(j, *shortened); });
+    // Addresses grow along back: the first jump too far away to reach here ends the search.
+    for (size_t k = firstBack; k < back.size() && AddressAt(back[k]) + kFarthestBack <= *shortened; ++k)
+      correctSpan(back[k], *shortened);
+    if (SpanOf(Entry(i)) > 0) ahead.push_back(i);
     BackShift_ -= 1;
     CorrectInPass(*shortened, -1);
   }
